The socket tests check plain traffic well, but they never set stream ciphers on a connection and never read into the caller's own buffers with `ReceiveInto` or `KeepReceived`. A mistake there garbles a connection, because one byte ciphered twice or skipped spoils what follows. Please add coverage for both. Bytes queued or received before the ciphers are set must stay as they are, and later bytes must be ciphered once and in order. The caller's buffers must be filled in turn. All of this should also hold when the transport moves only a few bytes per call.

`TSocket` has two features that these tests do not touch. `SetStreamCiphers` installs one cipher per direction, and `ReceiveInto` with `KeepReceived` lets a caller read past the receive buffer and later put back what it could not place. Both carry promises that are easy to break without any plain-text test noticing, so I want them pinned here.

The cipher promise is about position. From the moment the ciphers are set, bytes received are deciphered as they arrive and bytes sent are enciphered as they are handed over, while bytes already received or queued stay as they are. A stream cipher keeps state, so a byte that passes through it twice, or a tail that is enciphered again when it leaves the queue, shifts everything behind it.

Those mistakes show best when a transfer is split. Loopback nearly always takes a small message whole, so a test over plain TCP would probably pass even if the code for a partial write were wrong. `GatedTcp` already sits between the socket and the real transport, so it is the natural place to force short transfers.

Today its `Send` and `Recv` hand the full length straight to `tcp`. I add `max_bytes_per_call`, which is zero by default and then changes nothing. When it is 3, a `Send` of 9 bytes reaches the kernel as 3 bytes, and the socket has to deal with the other 6 itself. `Recv` is capped in the same way.

`GatedTcp` also lacks a `RecvParts` next to `Send` and `Recv`. The interface supplies a default that fills the first buffer only, so a vectored read through this class never reaches the real TCP implementation. I forward it to `tcp.RecvParts` when no cap is set. With a cap, I read part of the first buffer through `Recv`, which is a result the interface allows.

I considered fixing the exact return value of `ReceiveInto` for two buffers, but the interface lets a transport return a short count. An expectation of 10 bytes from a single call would test the transport's choice and not the socket's contract. `FillParts` therefore repeats the call and moves each `StreamPart` past what has arrived, and the test compares the final contents. It stops when a wait times out or a read brings nothing, so a broken read fails the test instead of hanging it.

The cipher for the tests only has to be sensitive to position. A constant XOR would hide both reordering and repetition, so `RollingCipher` XORs with a byte that changes at every step: the next value is the current one times 5 plus 1, modulo 256. From seed 17 the first values are 17, 86 and 175. The 'c' of "coded" therefore becomes 'r', and the 'o' becomes '9'. If an implementation ciphered the same bytes again, the state would already have moved on and the result would not match.

The first new test covers the send side while a connect is pending. The gate is closed, "plain " goes into the queue, the ciphers are set, and then "coded text" is queued, which makes 16 bytes. I then open the gate with a cap of 3 and flush until the queue is empty. After that I send " and more" with nothing queued ahead of it, so the short write happens inside `Send` itself. That path and the queued path should produce one continuous cipher stream.

The accepted socket in that test has no ciphers, so it sees the bytes as they travel. It must hold "plain " in clear, followed by the 19 bytes of "coded text and more" enciphered as one run from seed 17. Comparing this raw form matters, because two sockets that share the same mistake could still understand each other. The test also checks that `bytes_sent` is 25, so no byte is counted twice.

The second test covers the receive side and both directions together. The client already holds "plain " when its ciphers are set, and then "from server" arrives in reads of at most 4 bytes. The held text must stay readable and the rest must be deciphered across the cuts, giving "plain from server". The two directions use seeds 90 and 17, so a socket that confuses its incoming and outgoing ciphers fails at once.

The third test is about reading directly. A connected socket with nothing waiting must return 0 from `ReceiveInto`. I connect without blocking there, so that the check cannot turn into a wait. Then "HEADbody56" has to land as "HEAD" and "body56" in buffers of 4 and 6 bytes, first without a cap and then with 3 bytes per call. With the cap, the first read leaves one byte of the head open, so the next read starts in the middle of a buffer. `received_length` must stay 0, because these bytes bypass the receive buffer.

The same test then sets ciphers and reads "HEADbehind" under the cap, so the cipher has to keep its place from one buffer to the next. The 6 bytes of the body go back through `KeepReceived`. They are already deciphered, so the receive buffer must hold exactly "behind". A later " it" read with `Receive` has to follow them, which gives "behind it". Deciphering the kept bytes again would break both strings.

Finally, once the buffer is emptied, the server closes, and `ReceiveInto` must return -1 and leave the socket closed, as `Receive` does. I do not check what `ReceiveInto` does while bytes are still buffered, since its contract only describes the empty case. I also leave the exact counts returned by capped sends open, because the socket may stop after one short write or go on until the kernel refuses.

Outside the new tests little moves. With the cap at zero, the other users of `GatedTcp` get the same `Send` and `Recv` calls as before. I include `<algorithm>` because the cap and `FillParts` use `std::min`, and I update the description at the top so that it names the new coverage and the ability to shorten transfers. I take the expected values from the interface's stated contract and from the bytes sent, so they should hold for the socket as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises TSocket over real loopback TCP: a fixture listener on a free port, client sockets that
  * connect to it, and server sockets obtained by Accept. A GatedTcp transport wraps the real TCP
- * one so it can hold a connect in progress, fake a pending error, and record the endpoint and
- * backlog it is given. It also stands in for the UDP stream transport. The tests cover send
- * queuing before and after connect, refused and closed connections, receive limits, and queue
- * growth under a slow reader. They also cover target checks, connects by name, rate averaging
- * against a FakeClock, and SocketBuffer's growth and shrink rules.
+ * one so it can hold a connect in progress, fake a pending error, shorten reads and writes, and
+ * record the endpoint and backlog it is given. It also stands in for the UDP stream transport. The
+ * tests cover send queuing before and after connect, refused and closed connections, receive
+ * limits, stream ciphers, reads into the caller's own buffers, and queue growth under a slow
+ * reader. They also cover target checks, connects by name, rate averaging against a FakeClock, and
+ * SocketBuffer's growth and shrink rules.
  */
 #include "engine/net/socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,9 @@
     std::atomic<int32_t> forced_pending_error{0};
     StreamEndpoint last_connect;
     int last_backlog = 0;
+    // When nonzero, one Send, Recv or RecvParts call moves at most this many bytes, which gives a
+    // test the short writes and short reads that loopback hardly ever produces.
+    size_t max_bytes_per_call = 0;
     // Calls without extra behaviour go straight to this real TCP transport.
     IStreamTransport& tcp = TcpTransport();
     int Open(int32_t* e) override { return tcp.Open(e); }
@@ -80,8 +85,13 @@
         return rc;
     }
     int Accept(int h, StreamEndpoint* r, int32_t* e) override { return tcp.Accept(h, r, e); }
-    int64_t Send(int h, const uint8_t* d, size_t n, int32_t* e) override { return tcp.Send(h, d, n, e); }
-    int64_t Recv(int h, uint8_t* d, size_t n, int32_t* e) override { return tcp.Recv(h, d, n, e); }
+    int64_t Send(int h, const uint8_t* d, size_t n, int32_t* e) override { return tcp.Send(h, d, Capped(n), e); }
+    int64_t Recv(int h, uint8_t* d, size_t n, int32_t* e) override { return tcp.Recv(h, d, Capped(n), e); }
+    int64_t RecvParts(int h, const StreamPart* p, int c, int32_t* e) override {
+        // A capped read stays within the first buffer, as a short read may.
+        if (max_bytes_per_call != 0 && c > 0) return Recv(h, p[0].data, p[0].length, e);
+        return tcp.RecvParts(h, p, c, e);
+    }
     int Wait(int h, bool w, int t, int32_t* e) override {
         // A writability wait while the gate is closed reports a timeout without asking the kernel.
         if (w && !open) return 0;
@@ -94,7 +104,33 @@
     int LocalEndpoint(int h, StreamEndpoint* l, int32_t* e) override { return tcp.LocalEndpoint(h, l, e); }
     int SetReceiveBuffer(int h, int b, int32_t* e) override { return tcp.SetReceiveBuffer(h, b, e); }
     void Close(int h) override { tcp.Close(h); }
+
+private:
+    size_t Capped(size_t n) const { return max_bytes_per_call != 0 ? std::min(n, max_bytes_per_call) : n; }
 };
+
+// A toy stream cipher: XOR with a byte that changes at every step, so a byte that is skipped,
+// ciphered twice or taken out of order does not come out right.
+class RollingCipher : public StreamCipher {
+public:
+    explicit RollingCipher(uint8_t seed) : next_(seed) {}
+    void Apply(uint8_t* data, size_t length) override {
+        for (size_t i = 0; i < length; ++i) {
+            data[i] ^= next_;
+            next_ = static_cast<uint8_t>(next_ * 5 + 1);
+        }
+    }
+
+private:
+    uint8_t next_;
+};
+
+// `text` as a fresh RollingCipher with this seed puts it on the wire.
+std::string Ciphered(uint8_t seed, std::string text) {
+    RollingCipher cipher(seed);
+    cipher.Apply(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    return text;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -129,6 +165,26 @@
         return std::string(reinterpret_cast<const char*>(s.received()), static_cast<size_t>(s.received_length()));
     }
 
+    // Fills `parts` in turn with ReceiveInto, going on behind each short read; returns the bytes read.
+    size_t FillParts(TSocket& s, std::vector<StreamPart> parts) {
+        size_t total = 0;
+        while (!parts.empty() && s.WaitReadable(5)) {
+            const int64_t n = s.ReceiveInto(parts.data(), static_cast<int>(parts.size()));
+            if (n <= 0) break;
+            total += static_cast<size_t>(n);
+            size_t left = static_cast<size_t>(n);
+            while (left > 0 && !parts.empty()) {
+                StreamPart& first = parts.front();
+                const size_t step = std::min(left, first.length);
+                first.data += step;
+                first.length -= step;
+                left -= step;
+                if (first.length == 0) parts.erase(parts.begin());
+            }
+        }
+        return total;
+    }
+
     FakeClock clock_;
     BufferPool pool_;
     SocketEnv env_;
@@ -170,6 +226,35 @@
     EXPECT_EQ(server->remote_port(), client.local_port());
     EXPECT_EQ(ReadExactly(*server, 18), "hello queued world");
     EXPECT_EQ(client.bytes_sent(), 18u);
+}
+
+TEST_F(SocketTest, CiphersStartBehindTheBytesAlreadyQueued) {
+    GatedTcp gated;
+    gated.open = false;
+    SocketEnv env = env_;
+    env.tcp = &gated;
+    TSocket client(env);
+    ASSERT_TRUE(client.Connect(Loopback(), listener_->local_port(), false));
+    EXPECT_EQ(client.Send("plain ", 6), 0);
+    EXPECT_FALSE(client.enciphered());
+    client.SetStreamCiphers(std::make_unique<RollingCipher>(90), std::make_unique<RollingCipher>(17));
+    EXPECT_TRUE(client.enciphered());
+    EXPECT_EQ(client.Send("coded text", 10), 0);
+    EXPECT_EQ(client.queued_length(), 16);
+
+    // Three bytes per call: the rest of a short write must not be enciphered a second time.
+    gated.max_bytes_per_call = 3;
+    gated.open = true;
+    ASSERT_TRUE(client.IsConnected());
+    for (int i = 0; i < 100 && client.queued_length() > 0; ++i) ASSERT_GE(client.Flush(), 0);
+    ASSERT_GE(client.Send(" and more", 9), 0);  // nothing is queued ahead of these
+    for (int i = 0; i < 100 && client.queued_length() > 0; ++i) ASSERT_GE(client.Flush(), 0);
+    EXPECT_EQ(client.bytes_sent(), 25u);
+
+    // The server has no ciphers, so it sees the bytes as they travel.
+    auto server = AcceptOne();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(ReadExactly(*server, 25), "plain " + Ciphered(17, "coded text and more"));
 }
 
 TEST_F(SocketTest, RefusedConnectIsReportedNotConnected) {
@@ -248,6 +333,74 @@
     // closes the socket instead of growing.
     EXPECT_EQ(client.Receive(0, 100), -1);
     EXPECT_EQ(client.last_error(), err::kNoBuffers);
+    EXPECT_FALSE(client.IsOpen());
+}
+
+TEST_F(SocketTest, CiphersFollowTheStreamInBothDirections) {
+    GatedTcp gated;
+    SocketEnv env = env_;
+    env.tcp = &gated;
+    TSocket client(env);
+    ASSERT_TRUE(client.Connect(Loopback(), listener_->local_port(), true));
+    auto server = AcceptOne();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->Send("plain ", 6), 6);
+    EXPECT_EQ(ReadExactly(client, 6), "plain ");
+    client.SetStreamCiphers(std::make_unique<RollingCipher>(90), std::make_unique<RollingCipher>(17));
+    server->SetStreamCiphers(std::make_unique<RollingCipher>(17), std::make_unique<RollingCipher>(90));
+    // The held bytes stay as they are; the new ones are deciphered across several short reads.
+    gated.max_bytes_per_call = 4;
+    EXPECT_EQ(server->Send("from server", 11), 11);
+    EXPECT_EQ(ReadExactly(client, 17), "plain from server");
+    gated.max_bytes_per_call = 0;
+    EXPECT_EQ(client.Send("from client", 11), 11);
+    EXPECT_EQ(ReadExactly(*server, 11), "from client");
+}
+
+TEST_F(SocketTest, ReceiveIntoFillsTheCallersBuffersInTurn) {
+    GatedTcp gated;
+    SocketEnv env = env_;
+    env.tcp = &gated;
+    TSocket client(env);
+    ASSERT_TRUE(client.Connect(Loopback(), listener_->local_port(), false));
+    auto server = AcceptOne();
+    ASSERT_TRUE(server);
+    for (int i = 0; i < 100 && !client.IsConnected(); ++i) client.WaitWritable(1);
+    ASSERT_TRUE(client.IsConnected());
+
+    std::string head(4, '.');
+    std::string body(6, '.');
+    const std::vector<StreamPart> parts = {{reinterpret_cast<uint8_t*>(head.data()), head.size()},
+                                           {reinterpret_cast<uint8_t*>(body.data()), body.size()}};
+    EXPECT_EQ(client.ReceiveInto(parts.data(), 2), 0);  // connected, but nothing to read
+    // Three bytes per call make a read start in the middle of a buffer.
+    for (const size_t cap : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(cap);
+        gated.max_bytes_per_call = cap;
+        head.assign(4, '.');
+        body.assign(6, '.');
+        EXPECT_EQ(server->Send("HEADbody56", 10), 10);
+        EXPECT_EQ(FillParts(client, parts), 10u);
+        EXPECT_EQ(head, "HEAD");
+        EXPECT_EQ(body, "body56");
+        EXPECT_EQ(client.received_length(), 0);
+    }
+
+    // Bytes put back are already deciphered and must not pass through the cipher again.
+    client.SetStreamCiphers(std::make_unique<RollingCipher>(90), std::make_unique<RollingCipher>(17));
+    server->SetStreamCiphers(std::make_unique<RollingCipher>(17), std::make_unique<RollingCipher>(90));
+    EXPECT_EQ(server->Send("HEADbehind", 10), 10);
+    EXPECT_EQ(FillParts(client, parts), 10u);
+    EXPECT_EQ(head, "HEAD");
+    ASSERT_TRUE(client.KeepReceived(parts[1].data, 6));
+    EXPECT_EQ(ReadExactly(client, 6), "behind");
+    EXPECT_EQ(server->Send(" it", 3), 3);
+    EXPECT_EQ(ReadExactly(client, 9), "behind it");
+
+    client.Consume(-1);
+    server->Close();
+    ASSERT_TRUE(client.WaitReadable(5));
+    EXPECT_EQ(client.ReceiveInto(parts.data(), 2), -1);
     EXPECT_FALSE(client.IsOpen());
 }
 
